The save-folder tests run each round in a child process. When that child does not finish normally, they say little about why. A failed pipe, fork or wait, or a child killed by a signal, shows up only as a load and save of -1. A child that exits early with an ordinary code is even decoded as if it had results. A skip does not say which step of giving up root failed.

Make such a run state its cause, including what the child wrote on stderr if it died or quit early, so a failure can be understood from the test log alone.

The helper `runInFolder` forks a child, collects its stderr through a pipe and unpacks the exit code into `load`, `save` and `loadedLastHigh`. Every way this can go wrong currently ends in a bare `return run`. A failed `pipe`, a failed `fork`, a failed `waitpid` and a child killed by a signal all leave the -1 defaults in place, so the caller's comparison on `run.load` fails in the same way for each of them. The reader learns that something broke, but not what.

A child that hangs shows this well. It calls `alarm(30)`, so a blocked load or save ends in SIGALRM. Under the present lines `WIFEXITED(status)` is false, the helper returns, and the log shows an expected 0 or 1 against an actual -1. With the new lines the same status gives a failure that names the signal number and its description, adds that the child was still running after 30 seconds, and prints what it had written to stderr.

The second case is worse, because it yields plausible values. Suppose something in the child ends the process with exit code 1 before it writes its final `mekko: run done` line. The present decoding computes `code & 2` as 0 and `code & 1` as 1, so the run reads as load 0, save 1, with a `loadedLastHigh` of 0. That is exactly what a successful first save from an empty record looks like. The absence of the done line is not noticed, since the line is only stripped when it is present. I therefore look for it before unpacking anything. If it is missing, the helper reports the exit code and the child's stderr, and the results stay at -1.

I search for the done line in the raw text rather than in the output of `gameLines`. That function keeps whole lines with the game's prefix, and a stray unterminated fragment from another library could hide the marker from it. The raw search asks only whether the child got to that point, so a run that completes today should still count as complete. The stripping after the decoding keeps its condition and uses the same `done` string, which now has to be declared earlier.

For reporting I use `ADD_FAILURE()` inside the helper instead of giving `FolderRun` an extra error field. A field would have to be checked after every call, and a forgotten check would bring the silence back. A non-fatal failure in the helper covers all callers at once and still lets them go on to their own cleanup. It also does not turn a good run into a failing one, because it fires only on paths that produce no usable result.

Skips need separate treatment, because they are legitimate when the tests run as root and cannot switch user. Today four different calls, two `lchown` calls plus `setgid` and `setuid`, all lead to `_exit(77)` and one fixed sentence. The child is the only process that knows the `errno`, so it writes the call, its argument and the system's reason into the pipe before exiting. If `setuid` is refused, for instance, the text is "setuid 65534: Operation not permitted". I write to `out[1]` directly, since stderr is not redirected to the pipe until after this block.

The parent already reads the pipe to its end before waiting, so on a skip that reason is in `run.said`. Both tests can append it to their existing skip message. The comment on `said` has to mention this second use, because the field no longer holds only the game's lines. I save `errno` first thing in the lambda, before any string is built, so that an allocation cannot disturb it.

No expectation is dropped or relaxed, and exit code 77 still means a skip. What the existing tests should pin down is that a normal run reaches the done line and reports nothing extra. The failure paths themselves are hard to provoke without a deliberately broken child, so I would check those by hand, for example by making the child pause until its alarm fires.

@@ -609,7 +609,7 @@
     // Set when the child exits with 77, i.e. it could not drop root.
     bool skipped = false;
     uint32_t loadedLastHigh = 0;
-    std::string said;  // the game's lines on stderr
+    std::string said;  // the game's lines on stderr; after a skip, why root could not be dropped
 };
 
 // Loads, plays a round (its result in word 33) and saves twice, in a child
@@ -618,9 +618,15 @@
     // If the pipe or fork fails, load and save stay -1, which fails any expectation on them.
     FolderRun run;
     int out[2];
-    if (::pipe(out) != 0) return run;
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return run;
+    }
     pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         ::close(out[0]);
         ::alarm(30);  // bounded, should anything hang
@@ -629,11 +635,19 @@
         // themselves, not where they point.
         if (::geteuid() == 0) {
             const std::string folder = world.docs.path;
-            if (::lchown(folder.c_str(), 65534, 65534) != 0) _exit(77);
+            // Tells the parent which call failed and why, then asks for a skip.
+            auto giveUp = [&out](const char* call, const char* on) {
+                const int err = errno;
+                const std::string why = std::string(call) + " " + on + ": " + std::strerror(err);
+                (void)!::write(out[1], why.data(), why.size());
+                _exit(77);
+            };
+            if (::lchown(folder.c_str(), 65534, 65534) != 0) giveUp("lchown", folder.c_str());
             for (const auto& e : std::filesystem::directory_iterator(folder)) {
-                if (::lchown(e.path().c_str(), 65534, 65534) != 0) _exit(77);
+                if (::lchown(e.path().c_str(), 65534, 65534) != 0) giveUp("lchown", e.path().c_str());
             }
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(77);
+            if (::setgid(65534) != 0) giveUp("setgid", "65534");
+            if (::setuid(65534) != 0) giveUp("setuid", "65534");
         }
         ::dup2(out[1], 2);
         // A fresh record is loaded. Then two saves with kWordLastLow set to 4242 and then 4243
@@ -658,18 +672,34 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.said.append(buf, size_t(n));
     ::close(out[0]);
     int status = 0;
-    // A crash or signal leaves the -1 defaults in place.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return run;
+    // A crash, a signal or an early exit leaves the -1 defaults in place and is reported here.
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+        return run;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")"
+                      << (sig == SIGALRM ? ", still running after 30 seconds" : "") << "; its stderr:\n"
+                      << run.said;
+        return run;
+    }
     const int code = WEXITSTATUS(status);
     if (code == 77) {
         run.skipped = true;
         return run;
     }
+    const std::string done = "mekko: run done\n";
+    // Without the "run done" line the exit code is not the packed results.
+    if (run.said.find(done) == std::string::npos) {
+        ADD_FAILURE() << "the child exited with code " << code << " before its run was done; its stderr:\n"
+                      << run.said;
+        return run;
+    }
     run.load = code & 2 ? 1 : 0;
     run.save = code & 1;
     run.loadedLastHigh = code & 4 ? 1032 : 0;
     run.said = gameLines(run.said);
-    const std::string done = "mekko: run done\n";
     // The "run done" line is removed only when it ends the text, so said keeps just the load's and
     // saves' own lines.
     if (run.said.size() >= done.size() && run.said.compare(run.said.size() - done.size(), done.size(), done) == 0) {
@@ -791,7 +821,9 @@
         ::chmod(folder.c_str(), 0700);
         // The folder's mode is restored before a possible skip, so the world can still remove the
         // folder.
-        if (run.skipped) GTEST_SKIP() << "running as root and cannot run the folder's shapes as another user";
+        if (run.skipped) {
+            GTEST_SKIP() << "running as root and cannot run the folder's shapes as another user: " << run.said;
+        }
         EXPECT_EQ(s.load, run.load);
         EXPECT_EQ(s.saved ? 1 : 0, run.save);
         if (s.load == 1) {
@@ -886,7 +918,9 @@
         // First run: the load reports the kind and the move aside in exactly two lines, loads 0,
         // and both saves produce a regular 172-byte file.
         const FolderRun first = runInFolder(world);
-        if (first.skipped) GTEST_SKIP() << "running as root and cannot run the folder's shapes as another user";
+        if (first.skipped) {
+            GTEST_SKIP() << "running as root and cannot run the folder's shapes as another user: " << first.said;
+        }
         EXPECT_EQ(0, first.load);
         EXPECT_EQ(1, first.save) << "the round is saved";
         EXPECT_EQ(std::string("mekko: mekko.sav cannot be read (it is ") + o.kind +
